The save-preset dialog tests leave gaps around the results that the dialog hands over. The rule that the chosen category is left out of the "also good for" text is only exercised for the first category. After cancel only two of the six results are read, and only a name was entered. Nothing pins down that the results stay empty until OK and keep their values afterwards, or that a typed name arrives filtered. Cover these cases, plus mixed wrong signs and the 30-character limit in the name field, without weakening any present check or touching the dialog.

The dialog has two sides that the tests should hold apart: the widgets, which change while the user works, and the six result accessors, which the header describes as filled when OK was pressed. The accessors return stored members, not widget contents. That separation is what a caller relies on, so it deserves direct checks.

The weakest spot is the rule for `alsoGoodFor()`. The "only the good-for choice" row uses good-for index 0 with box 0 checked, and the "all" row also uses good-for index 0. The "two" row uses good-for index 5, but it checks boxes 1 and 2, so no checked box has to be left out there.

Those rows therefore accept a wrong implementation. Suppose the dialog always skipped category 0 and ignored the combo box. The first row would still give an empty string, the "all" row would still name the other five categories, and the "two" row would still name its two. All three pass, although the rule is broken for five of the six choices.

A single row separates the two behaviours. With good-for index 5 and only box 0 checked, the correct text is "Nature and Landscape", while the faulty version above would return an empty string. This row also shows that one label comes out alone, without a separator. A second row takes good-for index 3 and boxes 4, 3, 1 and 2. It expects "Architecture and Buildings, People and Animals, Objects and Still Life", so it also shows that leaving out an entry in the middle leaves no doubled separator.

I also want the rule checked for each category, not only for a few picked ones. A data function can walk `categories()` and create one row per entry, named after the category, so a failure says at once which choice is wrong. Each row checks all six boxes and expects the five labels that are not the good-for choice.

The order needs care in that test. The box order is not the order of `categories()`, since Architecture and Buildings comes before People and Animals in the result. The present rows fix the relative order of the last five categories, but the place of Nature and Landscape among the others does not follow from them. I do not want to guess it, so the per-category test splits the text at the separator and sorts both lists before comparing. The order stays the business of the explicit rows in `results_data()`.

The second gap is `cancelGivesNothing()`. It sets only the name, calls `cancelClicked()`, and then reads `name()` and `goodFor()`. If cancel stored the author or the description by mistake, the test would not notice, because neither is entered and neither is read. With every field filled and good-for index 5 plus box 1 selected, an accidental copy of any field would produce visible text such as "Ann" or "Gentle cleaning". Reading all six accessors then keeps the two present checks and extends them to the other four.

The third gap is timing. I want one test that fills the dialog, finds all six results empty, calls `okClicked()`, and finds the entered values. It then changes every widget and expects the results to stay as they were. With good-for index 5 and box 1 checked, the values after OK are "Soft Skin", "Ann", an empty author id, "Gentle cleaning", "Black and White" and "People and Animals". Setting the name to "Hard Light" afterwards must not reach `name()`.

I considered a second `okClicked()` on the same dialog as a further case. The header does not say what repeated acceptance should do, and a modal dialog is normally finished after the first one. I leave that out, because a test should not invent a contract. For the same reason I expect an empty author id after OK: the header says it is never filled here, and `results()` already checks that.

The name field has a similar split. `typedName()` sends keystrokes but reads only `nameEdit()->text()`, while `results()` goes through `setText`, which skips the per-key filtering. So the path a user really takes, from keystrokes to `name()`, is not checked. Typing "1Soft-Skin_2" drops the leading digit and the hyphen, so after OK `name()` should be "SoftSkin_2". The digit at the end and the underscore stay, because they are not in first place.

The filter rows themselves can be sharper. The comment above `typedName_data()` says that a leading digit, space or underscore is dropped and other signs are dropped anywhere. Several wrong signs in a row should therefore all go, so "1 _2abc" gives "abc", and "1_ -2" leaves the field empty. A space after a letter is allowed, so "abc " keeps its last space. I check that in the field only, because whether OK trims the name is not something these tests establish.

The length limit needs its boundary as well. The present row types 35 x's and expects 30, and a row with exactly 30 shows that the thirtieth character is still accepted. Typing "x-" thirty times sends 60 keystrokes and should leave 30 x's, because a dropped hyphen takes no room. An implementation that counted keystrokes instead of kept characters would stop at 15 x's, and the 35-character row could not tell the difference.

Three tests now need a filled dialog, and the per-category test needs one too. The setup inside `results()` already does this with its `goodFor` and `checked` values, so I move it into a file-local function with those two parameters and let `results()` call it. Its comments on `setText` and on the HTML description move along, since they explain those statements. A second small function returns the six results as a `QStringList`, so the cancel and timing tests cannot forget one of them. Copying the setup into each test would be possible, but then a new field could be missed in one copy.

None of this needs a new include, because `QStringList`, `QList` and the widget types are already in use here. The assertions in `results()` stay as they are, with the same texts and the same indices. The dialog itself needs no change: the new expectations follow from the header's description and from the rules that the present rows and comments state. The opening comment of the test file should mention that only OK fills the results, since that becomes part of what the tests cover.

@@ -1,5 +1,5 @@
 // The save-preset dialog: what the name field takes, the six results and
-// the "Also Good For" rule.
+// the "Also Good For" rule, and that only OK fills the results.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -18,10 +18,32 @@
     void layout();
     void typedName_data();
     void typedName();
+    void typedNameIsResult();
     void results_data();
     void results();
+    void goodForLeftOut_data();
+    void goodForLeftOut();
+    void onlyOkFillsResults();
     void cancelGivesNothing();
 };
+
+// All six results of the dialog.
+static QStringList allResults(const KlSavePresetDialog& dialog) {
+    return {dialog.name(),        dialog.author(),  dialog.authorId(),
+            dialog.description(), dialog.goodFor(), dialog.alsoGoodFor()};
+}
+
+// Gives every field a value. setText skips the per-key filtering, so the name and the author
+// reach the results exactly as given.
+static void fillIn(KlSavePresetDialog& dialog, int goodFor, const QList<int>& checked) {
+    dialog.nameEdit()->setText("Soft Skin");
+    dialog.authorEdit()->setText("Ann");
+    // The description is given as HTML, but description() is expected to return it as plain text
+    // without the markup.
+    dialog.descriptionEdit()->setHtml("<b>Gentle</b> cleaning");
+    dialog.goodForBox()->setCurrentIndex(goodFor);
+    for (int i : checked) dialog.alsoBox(i)->setChecked(true);
+}
 
 void TestKlSavePresetDialog::layout() {
     KlSavePresetDialog dialog;
@@ -55,7 +77,7 @@
 
 // Each row pairs the keystrokes typed with the text the field keeps. A leading digit, space or
 // underscore is dropped, other signs are dropped anywhere, and input stops at 30 characters: 35
-// x's leave 30.
+// x's leave 30. A dropped sign does not count towards the 30.
 void TestKlSavePresetDialog::typedName_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
@@ -65,6 +87,11 @@
     QTest::newRow("_ first") << "_abc" << "abc";
     QTest::newRow("other signs") << "a-b.c!" << "abc";
     QTest::newRow("at most 30") << QString(35, 'x') << QString(30, 'x');
+    QTest::newRow("exactly 30") << QString(30, 'x') << QString(30, 'x');
+    QTest::newRow("30 with dropped signs") << QString("x-").repeated(30) << QString(30, 'x');
+    QTest::newRow("several wrong signs first") << "1 _2abc" << "abc";
+    QTest::newRow("only wrong signs") << "1_ -2" << "";
+    QTest::newRow("a space last") << "abc " << "abc ";
 }
 
 void TestKlSavePresetDialog::typedName() {
@@ -75,6 +102,14 @@
     // keystroke, as it does for a user.
     QTest::keyClicks(dialog.nameEdit(), typed);
     QCOMPARE(dialog.nameEdit()->text(), shown);
+}
+
+// The way a user takes: what the field kept of the keystrokes is the name after OK.
+void TestKlSavePresetDialog::typedNameIsResult() {
+    KlSavePresetDialog dialog;
+    QTest::keyClicks(dialog.nameEdit(), "1Soft-Skin_2");
+    dialog.okClicked();
+    QCOMPARE(dialog.name(), QString("SoftSkin_2"));
 }
 
 // The columns are the good-for index, the indices of the checked "also" boxes, and the
@@ -87,6 +122,8 @@
     // Checking the box for the category already chosen as good-for adds nothing, so the result is
     // empty.
     QTest::newRow("only the good-for choice") << 0 << QList<int>{0} << "";
+    // The first category counts when it is not the good-for choice; one label has no separator.
+    QTest::newRow("one") << 5 << QList<int>{0} << "Nature and Landscape";
     // The order is that of the boxes, not of the choice.
     QTest::newRow("all") << 0 << QList<int>{5, 4, 3, 2, 1, 0}
                          << "Architecture and Buildings, People and Animals, Flowers and Plants, "
@@ -95,6 +132,10 @@
     // so both appear.
     QTest::newRow("two") << 5 << QList<int>{1, 2}
                          << "Architecture and Buildings, People and Animals";
+    // The good-for choice is left out from between the others, without a doubled separator.
+    QTest::newRow("good-for in the middle")
+        << 3 << QList<int>{4, 3, 1, 2}
+        << "Architecture and Buildings, People and Animals, Objects and Still Life";
 }
 
 void TestKlSavePresetDialog::results() {
@@ -102,14 +143,7 @@
     QFETCH(QList<int>, checked);
     QFETCH(QString, also);
     KlSavePresetDialog dialog;
-    // setText skips the per-key filtering, so these values reach the results exactly as given.
-    dialog.nameEdit()->setText("Soft Skin");
-    dialog.authorEdit()->setText("Ann");
-    // The description is given as HTML, but description() is expected to return it as plain text
-    // without the markup.
-    dialog.descriptionEdit()->setHtml("<b>Gentle</b> cleaning");
-    dialog.goodForBox()->setCurrentIndex(goodFor);
-    for (int i : checked) dialog.alsoBox(i)->setChecked(true);
+    fillIn(dialog, goodFor, checked);
     // okClicked() is called directly, with no button press, and it accepts the dialog.
     dialog.okClicked();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -122,15 +156,54 @@
     QCOMPARE(dialog.authorId(), QString());
 }
 
+// One row per category, named after it.
+void TestKlSavePresetDialog::goodForLeftOut_data() {
+    QTest::addColumn<int>("goodFor");
+    const QStringList categories = KlSavePresetDialog::categories();
+    for (int i = 0; i < categories.size(); ++i) QTest::newRow(qPrintable(categories[i])) << i;
+}
+
+// With all boxes checked, the result names each category but the good-for choice. Both lists are
+// sorted, because the order is the business of results().
+void TestKlSavePresetDialog::goodForLeftOut() {
+    QFETCH(int, goodFor);
+    KlSavePresetDialog dialog;
+    fillIn(dialog, goodFor, {0, 1, 2, 3, 4, 5});
+    dialog.okClicked();
+    QStringList also = dialog.alsoGoodFor().split(", ");
+    also.sort();
+    QStringList others = KlSavePresetDialog::categories();
+    others.removeAt(goodFor);
+    others.sort();
+    QCOMPARE(also, others);
+}
+
+// The results are empty until OK and do not follow the fields afterwards.
+void TestKlSavePresetDialog::onlyOkFillsResults() {
+    KlSavePresetDialog dialog;
+    fillIn(dialog, 5, {1});
+    for (const QString& value : allResults(dialog)) QCOMPARE(value, QString());
+    dialog.okClicked();
+    const QStringList expected{"Soft Skin",       "Ann",             QString(),
+                               "Gentle cleaning", "Black and White", "People and Animals"};
+    QCOMPARE(allResults(dialog), expected);
+    dialog.nameEdit()->setText("Hard Light");
+    dialog.authorEdit()->clear();
+    dialog.descriptionEdit()->setPlainText("Strong contrast");
+    dialog.goodForBox()->setCurrentIndex(0);
+    dialog.alsoBox(1)->setChecked(false);
+    dialog.alsoBox(2)->setChecked(true);
+    QCOMPARE(allResults(dialog), expected);
+}
+
 void TestKlSavePresetDialog::cancelGivesNothing() {
     KlSavePresetDialog dialog;
-    dialog.nameEdit()->setText("Soft Skin");
-    // Results are read back empty after cancel, even though a name was set, so they are only
-    // filled when OK is used.
+    fillIn(dialog, 5, {1});
+    // All six results are read back empty after cancel, even though every field was set, so they
+    // are only filled when OK is used.
     dialog.cancelClicked();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(dialog.name(), QString());
-    QCOMPARE(dialog.goodFor(), QString());
+    for (const QString& value : allResults(dialog)) QCOMPARE(value, QString());
 }
 
 KL_REGISTER_TEST(TestKlSavePresetDialog)
